The kanji names of the pieces are written down twice: once in the name table used for output, and again in the code that recognises a piece at the start of a text. Nothing ties the two together, so a changed table name could be written but no longer read back. A CSA name entered twice would also hide a kind unnoticed.

Please make recognition of kanji rely on the same table as output, still accepting 王 and 竜, and have the build fail when a kanji or CSA name does not lead back to its own kind. Results for callers must stay the same.

PieceFromKanji holds its own copy of the kanji. It first tests for 成 followed by 銀, 桂 or 香 and returns 11, 12 or 13, and then a switch on text[0] maps single characters to the literal numbers 1 to 9 and 11 to 15. The name table carries the same characters: its row for promoted silver, for example, has both 成銀 and 全. The comment above the function even says that the returned kinds are row numbers of kPieces, yet the function never looks at kPieces.

The consequence is that the two directions can drift apart without any sign. If someone changes the name in a row, output follows at once, but the switch keeps the old character. The new name then falls into the default branch and yields 0, which means "no piece". Nothing in the build notices this, and KifuNotation.cpp relies on both sides, because it appends PieceKanjiName to a text and also calls PieceFromKanji on a piece of text.

PieceFromCsaName already does the better thing and searches the table. It has a quieter weakness: it returns the first row whose csa matches, so if two rows had the same CSA name by mistake, the later kind could never be returned. That would also compile without complaint.

I therefore want kPieces to be the only source for reading kanji, just as it already is for CSA names. The obstacle is that the switch accepts two characters that the table does not hold. 王 stands beside 玉 for kind 8, and 竜 stands beside 龍 for kind 14. A search over kanji and singleKanji alone would lose both of them, and the existing test for 竜 would rightly fail.

I considered a separate small list of alternative characters with their kinds. It would work, but it would again put literal kind numbers next to characters in a second place, which is the arrangement I am trying to leave. A further member in the PieceNames struct is a better fit: otherKanji, the last member, with an empty text as its default member initializer. Only the rows for 玉 and 龍 have to give a value, and every other row stays as it is written. The value is for reading only, so the output functions do not use it.

The search itself goes into MatchKanji, which walks through rows 1 to 15 and compares the beginning of the text with kanji, singleKanji and otherKanji. It returns the kind together with the number of characters taken. Empty spellings have to be skipped explicitly, because every text starts with an empty text. Without that test, row 1 would match any input through its unset otherKanji, and the search would always answer 1.

The length now comes from the spelling that matched instead of a hard-coded 2. When nothing matches, MatchKanji returns kind 0 and length 1. This preserves the present behaviour, where *used is set to 1 before any test and stays 1 when no piece is found. The warning that callers must look at the result before skipping characters is still valid, so I keep it in shorter form.

Take the text 成銀打 as a first example. Today the branch for 成 sees 銀 as the second character, sets *used to 2 and returns 11. With the table search, none of the spellings in earlier rows is the start of this text, and row 11 has 成銀 as its kanji. The first two characters equal it, so the result is again kind 11 with *used equal to 2.

Take 竜 as a second example. Today it reaches the case it shares with 龍 and gives 14 with *used equal to 1. In the new search, row 14 fails on kanji and singleKanji, which are both 龍, and then matches on otherKanji, which gives the same 14 and 1. The text 成金 gives 0 and 1 today, because 成 has no case of its own in the switch. It still gives 0 and 1, because no spelling is 成 alone and no row is named 成金.

An empty text returns 0 with *used equal to 1 today, through an early return. The new code needs no special case for it: substr(0, n) on an empty view is a valid call that yields an empty view, and this never equals a non-empty spelling. The same reasoning covers a text that consists of 成 only, since substr clamps to the one available character and the comparison with a two-character name fails.

Taking the first match instead of the longest is only correct if no spelling begins with another one that is tried before it. I prefer to have the compiler prove this rather than complicate the loop. TableReadsBack passes each non-empty spelling through MatchKanji and requires its own kind and its full length. It does the same for each non-empty csa with MatchCsa. A static_assert on the result stops the build when a name is repeated in another row or hidden behind a shorter one. This needs constexpr functions with loops and constexpr string views, both of which C++17 offers, and the public header already uses std::string_view.

PieceFromCsaName cannot itself be used in a static_assert, because its declaration in the header is not constexpr, and I do not want to touch the header. Its loop therefore moves unchanged into MatchCsa, and the public function just returns that result. The first match still wins, and an unknown name still gives 0. MoveText.cpp, which passes a two-character substring, notices no difference.

The check has a limit that I should be clear about. It does not know which piece belongs in which row, so two complete rows that were swapped would still read back to their own positions. The existing tests that compare names with constants such as kPromotedKnight and kDragon remain the guard against that. On cost, the search makes at most 45 short comparisons where the switch makes one jump, which should not matter for reading moves from text.

The existing expectations for 竜 and for the CSA name NY have to pass as they are. Beyond them, tests worth having would pin down 王 as kind 8, 成銀 with *used equal to 2, 全 with *used equal to 1, and 成金 as well as an empty text with kind 0 and *used equal to 1. The agreement between table and lookup needs no runtime test, because the build enforces it. The comment at the top of the source speaks of a switch for kanji, so it has to describe the table search and the check instead.

@@ -2,8 +2,8 @@
  * Holds the written names of the shogi pieces and numbers and translates between names and piece
  * codes. The lookups by code share one table through Names, which drops the colour bit, so both
  * sides' pieces get the same name. Number lookups check their range instead and give an empty text
- * outside it. In the other direction, kanji are matched by a switch and CSA names by searching the
- * table.
+ * outside it. In the other direction, kanji and CSA names are both found by searching the table,
+ * and a check at build time makes sure that each of these names leads back to its own row.
  */
 #include "PieceNames.h"
 
@@ -18,6 +18,8 @@
     const char* csa;
     const char16_t* csaSpaced;
     char16_t cellLetter;
+    // A second character for the same kind. It is understood when reading but never written.
+    const char16_t* otherKanji = u"";
 };
 
 // The row position is the piece kind, so rows must not be reordered. A promoted kind lies 8 above
@@ -32,13 +34,13 @@
     { u"香", u"香", u"ｷｮｳｼｬ", "KY", u"K Y", u'コ' },
     { u"飛", u"飛", u"ﾋｼｬ", "HI", u"H I", u'ヒ' },
     { u"角", u"角", u"ｶｸ", "KA", u"K A", u'カ' },
-    { u"玉", u"玉", u"ｷﾞｮｸ", "OU", u"O U", u'メ' },
+    { u"玉", u"玉", u"ｷﾞｮｸ", "OU", u"O U", u'メ', u"王" },
     { u"と", u"と", u"ﾄｷﾝ", "TO", u"T O", u'ト' },
     { u"", u"", u"", "", u"", u' ' },
     { u"成銀", u"全", u"ﾅﾘｷﾞﾝ", "NG", u"N G", u'ミ' },
     { u"成桂", u"圭", u"ﾅﾘｹｲ", "NK", u"N K", u'セ' },
     { u"成香", u"杏", u"ﾅﾘｷｮｳ", "NY", u"N Y", u'ソ' },
-    { u"龍", u"龍", u"ﾘｭｳ", "RY", u"R Y", u'ル' },
+    { u"龍", u"龍", u"ﾘｭｳ", "RY", u"R Y", u'ル', u"竜" },
     { u"馬", u"馬", u"ｳﾏ", "UM", u"U M", u'マ' },
 };
 
@@ -55,6 +57,58 @@
     // The mask keeps the index within the 16 rows for any int. Code 19, a white silver, becomes 3.
     return kPieces[code & 15];
 }
+
+struct KanjiMatch {
+    int kind;
+    std::size_t length;
+};
+
+// Finds the first row with a kanji spelling that text starts with; without one the kind is 0 and
+// the length 1. The first match is enough because TableReadsBack rules out a spelling that begins
+// with another one tried before it.
+constexpr KanjiMatch MatchKanji(std::u16string_view text)
+{
+    for (int kind = 1; kind <= 15; ++kind) {
+        const PieceNames& row = kPieces[kind];
+        const std::u16string_view spellings[] = { row.kanji, row.singleKanji, row.otherKanji };
+        for (const std::u16string_view spelling : spellings) {
+            // Every text starts with an empty one, so unset spellings must be skipped.
+            if (!spelling.empty() && text.substr(0, spelling.size()) == spelling)
+                return { kind, spelling.size() };
+        }
+    }
+    return { 0, 1 };
+}
+
+constexpr int MatchCsa(std::string_view name)
+{
+    for (int kind = 1; kind <= 15; ++kind)
+        if (kPieces[kind].csa[0] != '\0' && name == kPieces[kind].csa) return kind;
+    return 0;
+}
+
+constexpr bool KanjiReadsBack(int kind, std::u16string_view spelling)
+{
+    if (spelling.empty()) return true;
+    const KanjiMatch match = MatchKanji(spelling);
+    return match.kind == kind && match.length == spelling.size();
+}
+
+// False when a name is repeated in another row or hidden behind a shorter one. Swapped rows are
+// not noticed, since each would still lead back to its new position.
+constexpr bool TableReadsBack()
+{
+    for (int kind = 1; kind <= 15; ++kind) {
+        const PieceNames& row = kPieces[kind];
+        if (!KanjiReadsBack(kind, row.kanji) || !KanjiReadsBack(kind, row.singleKanji)
+            || !KanjiReadsBack(kind, row.otherKanji))
+            return false;
+        if (row.csa[0] != '\0' && MatchCsa(row.csa) != kind) return false;
+    }
+    return true;
+}
+
+static_assert(TableReadsBack(), "a kanji or CSA name in kPieces does not lead back to its row");
 
 } // namespace
 
@@ -104,62 +158,16 @@
 // The kinds returned are row numbers of kPieces and carry no colour; callers add it.
 int PieceFromKanji(std::u16string_view text, std::size_t* used)
 {
-    // Set before any test, so it is 1 even when no piece is found; callers must look at the result
-    // before skipping characters.
-    if (used) *used = 1;
-    if (text.empty()) return 0;
-    // The two-character names are tried first. When 成 is followed by anything else, the switch
-    // below finds no piece for it and gives 0.
-    if (text.size() >= 2 && text[0] == u'成') {
-        const char16_t second = text[1];
-        const int kind = second == u'銀' ? 11 : second == u'桂' ? 12 : second == u'香' ? 13 : 0;
-        if (kind) {
-            if (used) *used = 2;
-            return kind;
-        }
-    }
-    switch (text[0]) {
-    case u'歩':
-        return 1;
-    case u'金':
-        return 2;
-    case u'銀':
-        return 3;
-    case u'桂':
-        return 4;
-    case u'香':
-        return 5;
-    case u'飛':
-        return 6;
-    case u'角':
-        return 7;
-    // Both king characters mean the same kind, as do the two forms of the dragon below.
-    case u'玉':
-    case u'王':
-        return 8;
-    case u'と':
-        return 9;
-    case u'全':
-        return 11;
-    case u'圭':
-        return 12;
-    case u'杏':
-        return 13;
-    case u'龍':
-    case u'竜':
-        return 14;
-    case u'馬':
-        return 15;
-    default:
-        return 0;
-    }
+    const KanjiMatch match = MatchKanji(text);
+    // This is 1 even when no piece is found; callers must look at the result before skipping
+    // characters.
+    if (used) *used = match.length;
+    return match.kind;
 }
 
 int PieceFromCsaName(std::string_view name)
 {
-    for (int kind = 1; kind <= 15; ++kind)
-        if (kPieces[kind].csa[0] != '\0' && name == kPieces[kind].csa) return kind;
-    return 0;
+    return MatchCsa(name);
 }
 
 } // namespace boardnet
